`geographicBounds` misplaces some rectangles whose coordinates are angles. The limits of one turn and of the poles are always 180 and 90, even when the geographic system counts in grads, where they are 200 and 100. Such rectangles get cut off or moved to the wrong longitudes. In degrees, a rectangle wholly west of -180, or more than one turn too far east, becomes the whole world although it covers a narrow strip. Both kinds should yield their true WGS 84 envelope. Rectangles that cross the antimeridian should still give [-180, 180], and ordinary results in degrees should stay as they are.

`geographicBounds` brings a rectangle within one turn twice: once before GDAL sees it, if the source system is geographic, and once on the WGS 84 result. Both passes go through `withinOneTurn`, which compares longitudes with `kHalfTurn` and clamps latitudes to `kPole`, so with 180 and 90. For the second pass that is right, because WGS 84 output is in degrees. For the first pass it is only right if the source happens to count in degrees, and the flag called `inDegrees` does not establish that. It is filled from `IsGeographic()`, which says that the coordinates are angles and nothing about their unit.

Geographic systems in grads exist, and there half a turn is 200 and the pole is at 100. Take a rectangle of 190..195 by 95..98 in a grad system with Greenwich as its prime meridian. The present code sees 190 as past the antimeridian and subtracts 360, which gives -170..-165, and it clamps both latitudes to 90. GDAL then receives a flat line at 81 degrees north, between 153 and 148.5 degrees west. The true place is 171..175.5 degrees east by 85.5..88.2 degrees north. A world grid of -200..200 by -100..100 grads suffers more quietly: it is cut to ±180 by ±90 grads, which is only ±162 by ±81 degrees.

The second weakness is the shift itself. It happens once, and only for `xMin` at or above 180. A rectangle of -200..-190 in degrees lies wholly on one side of the antimeridian, exactly like 190..200, but it falls through to the widening step and comes back as -180..180. The same happens to 550..560, which one subtraction turns into 190..200, still outside. Too wide an envelope is a tolerable answer for a real crossing, since readers compare plain numbers and a service found once too often beats one that is missed. Here no crossing exists, so the extra width tells the reader nothing.

Both faults come from the same place: the function knows one fixed turn and one direction. I therefore want `withinOneTurn` to receive the limits it works with, and to calculate how many whole turns separate the western edge from the normal range. The limits fit in a small struct, `AngularLimits`, holding the half turn and the pole. A constant for degrees serves the WGS 84 result, and a helper derives the limits of a source system from `GetAngularUnits()`, which gives the size of one unit in radians.

I considered converting the source rectangle to degrees before normalising it. That would need a second conversion back, or a rebuilt source system in degrees, because GDAL expects the numbers in the unit of the system it is handed. Scaling the limits leaves the coordinates alone and is less work. Skipping the first pass for systems that are not in degrees would be simpler still, but a 0..400 grid or latitudes past the pole would then reach GDAL untreated.

Dividing pi by the unit needs care. Definitions state the unit as a decimal with limited precision, so the quotient for degrees may miss 180 in the last digits. That would leave a widened edge slightly off 180 and could make a rectangle ending exactly at 180 look as if it leaves the turn. I round the quotient to the nearest whole number when it lies within 1e-6 of one. Degrees then give exactly 180 and 90, and grads exactly 200 and 100. A system in radians keeps its unrounded pi.

For the shift, I take the floor of `xMin` plus half a turn, divided by a full turn. With -200..-190 degrees this is the floor of -20/360, so -1, and the rectangle moves to 160..170. With 190..200 it is 1 and the result stays -170..-160, as now. A western edge of exactly 180 still moves to -180, and one already in [-180, 180) does not move. The 190..195 grads example gives the floor of 390/400, which is 0, so GDAL receives the original numbers.

I only shift rectangles whose width is between zero and one turn. A reversed or wider one cannot fit after any shift, and the widening step handles it as before: -180.5..180.5 still becomes -180..180. The width condition also keeps infinite edges out of the floor, where infinity minus infinity would produce NaN and slip past the widening comparisons. A rectangle such as -185..-175 is shifted to 175..185 and then widened, so true crossings keep their documented answer.

`transformBounds` stays outside this. The image source code uses it to carry an envelope into another system, and it promises only the same rectangle in that system, so folding longitudes there would be a different decision.

Tests should pin down -200..-190 and 550..560 in degrees, next to 190..200, -185..-175 and the pixel-centred world grid, whose answers must not move. For grads, I would use a system on the WGS 84 ellipsoid with Greenwich as its prime meridian, check the 190..195 example against 171..175.5 with a small tolerance, and check that the world grid reaches ±180 by ±90. How GDAL treats edges lying exactly on the antimeridian in a grad system still has to be checked by that last case.

@@ -1,6 +1,7 @@
 /*
  * Transforms rectangles between coordinate systems with GDAL's TransformBounds, sampling 21 points
  * per edge. Results in degrees are turned into a WGS 84 envelope within [-180, 180] by [-90, 90].
+ * Geographic sources are brought within one turn beforehand, in the angular unit of their system.
  * Both systems are first forced into east-then-north axis order, so that x holds longitudes or
  * eastings.
  */
@@ -16,9 +17,15 @@
 namespace {
 
 constexpr int kPointsPerEdge = 21;
-constexpr double kHalfTurn = 180.0;
-constexpr double kTurn = 360.0;
-constexpr double kPole = 90.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// Where longitudes and latitudes end, counted in one angular unit.
+struct AngularLimits {
+  double halfTurn;
+  double pole;
+};
+
+constexpr AngularLimits kDegrees{180.0, 90.0};
 
 using TransformationPtr = std::unique_ptr<OGRCoordinateTransformation>;
 
@@ -31,6 +38,15 @@
   OGRSpatialReference system;
   system.SetWellKnownGeogCS("WGS84");
   return inEastNorthOrder(system);
+}
+
+// The limits in the unit of a geographic system: 180 and 90 for degrees, 200 and 100 for grads.
+AngularLimits angularLimits(const OGRSpatialReference& system) {
+  double halfTurn = kPi / system.GetAngularUnits();
+  // Units are stated in radians with limited precision; rounding makes degrees give exactly 180.
+  const double whole = std::round(halfTurn);
+  if (std::abs(halfTurn - whole) < 1e-6) halfTurn = whole;
+  return {halfTurn, halfTurn / 2.0};
 }
 
 bool isFinite(const Bounds& bounds) {
@@ -55,21 +71,27 @@
 }
 
 // Grids from 0 to 360 and pixel-centred world grids step over the antimeridian by their numbers alone.
-Bounds withinOneTurn(Bounds bounds) {
-  // A grid from 0 to 360 is shifted one turn: 190..200 becomes -170..-160.
-  if (bounds.xMin >= kHalfTurn) {
-    bounds.xMin -= kTurn;
-    bounds.xMax -= kTurn;
+// The examples below are in degrees; other units have their own limits.
+Bounds withinOneTurn(Bounds bounds, const AngularLimits& limits) {
+  const double halfTurn = limits.halfTurn;
+  const double turn = 2.0 * halfTurn;
+  const double width = bounds.xMax - bounds.xMin;
+  // What fits into one turn is shifted by whole turns until its western edge is in [-180, 180):
+  // 190..200 becomes -170..-160, and -200..-190 becomes 160..170.
+  if (width >= 0.0 && width <= turn) {
+    const double shift = turn * std::floor((bounds.xMin + halfTurn) / turn);
+    bounds.xMin -= shift;
+    bounds.xMax -= shift;
   }
   // Whatever still leaves one turn, or is reversed by an antimeridian crossing, is widened to all
   // longitudes; a pixel-centred world grid of -180.5..180.5 becomes -180..180.
-  if (bounds.xMin < -kHalfTurn || bounds.xMax > kHalfTurn || bounds.xMin > bounds.xMax) {
-    bounds.xMin = -kHalfTurn;
-    bounds.xMax = kHalfTurn;
+  if (bounds.xMin < -halfTurn || bounds.xMax > halfTurn || bounds.xMin > bounds.xMax) {
+    bounds.xMin = -halfTurn;
+    bounds.xMax = halfTurn;
   }
   // Latitudes are clamped so that edges reaching past a pole stop at ±90.
-  bounds.yMin = std::clamp(bounds.yMin, -kPole, kPole);
-  bounds.yMax = std::clamp(bounds.yMax, -kPole, kPole);
+  bounds.yMin = std::clamp(bounds.yMin, -limits.pole, limits.pole);
+  bounds.yMax = std::clamp(bounds.yMax, -limits.pole, limits.pole);
   return bounds;
 }
 
@@ -77,11 +99,13 @@
 
 std::optional<Bounds> geographicBounds(const Bounds& bounds, const OGRSpatialReference& system) {
   const OGRSpatialReference from = inEastNorthOrder(system);
-  // Input in degrees is also brought within one turn before GDAL sees it, not only the result.
-  const bool inDegrees = from.IsGeographic() != 0;
-  const auto out = transformed(inDegrees ? withinOneTurn(bounds) : bounds, from, wgs84());
+  // Input in angles is also brought within one turn before GDAL sees it, not only the result. Its
+  // unit need not be degrees.
+  const bool inAngles = from.IsGeographic() != 0;
+  const Bounds source = inAngles ? withinOneTurn(bounds, angularLimits(from)) : bounds;
+  const auto out = transformed(source, from, wgs84());
   if (!out) return std::nullopt;
-  return withinOneTurn(*out);
+  return withinOneTurn(*out, kDegrees);
 }
 
 std::optional<Bounds> transformBounds(const Bounds& bounds, const OGRSpatialReference& from,
